The test that reads a valid dialogue graph can pass on a wrongly read one. It counts connections without looking at where they lead, casts a node to the selector kind unchecked, ignores the statement's text and meta, and for most blackboard variables compares only the kind. No test notices connections or selector options that come out in the wrong order, though each option belongs to the connection at its position. The tests should fail cleanly on every one of these misreadings, so that a broken reader cannot look healthy. The reader itself stays as it is.

The weakness is in what the valid-graph test accepts. It checks the name's neighbours, such as the start index and the node count, and then compares `outConnections().size()` of node 1 and `inConnections().size()` of node 0 with 2. The comment between those two checks says that both entries of next [0, 0] point at node 0, but the code never compares a pointer. A node keeps its outgoing and incoming connections in two separate vectors, so a fault that stores a wrong pointer in either one while keeping the lengths right goes through.

The cast is the more serious problem, because it can make a failing case undefined. `static_cast<engine::ProbabilitySelector&>` trusts the very thing under test, namely that the reader made node 1 from the declared type. If the reader ever built a `StatementNode` there, the next line would read `selector.options` from an object that has no such member. The outcome could be a crash, a strange message or even a pass, and none of these tells the maintainer what went wrong.

I replace that cast with a `dynamic_cast` followed by `ASSERT_NE`, and I do the same for node 0. With a wrong kind at node 1, the present lines have undefined behaviour, while the new lines stop the test at the assertion with a plain failure. Comparing `typeName()` with the expected string and keeping the `static_cast` would be an alternative, but a node could report the right name and still be of another class. The `dynamic_cast` asks the question that actually matters for the access that follows.

Once node 0 is known to be a `StatementNode`, its statement can be checked as well. The present lines look only at its actor name and the number of its incoming connections, so a reader that dropped the statement would leave the class's default text in place and still pass. The new checks expect the text "Hi" and the meta "m". Before that, `ASSERT_TRUE` confirms that the statement pointer is set, because the following lines dereference it.

For the connections I compare whole vectors of `DTNode*`. The selector must lead to the statement node twice, and the statement node must be entered from the selector twice. Vector equality also covers the length, so the two size checks are contained in the new ones and nothing is loosened. The opposite directions must be empty, which catches a reader that records a connection at both ends.

Even exact pointers cannot show the order in next [0, 0], because swapping two equal entries changes nothing. The order matters, since option i of a `ProbabilitySelector` belongs to outgoing connection i, and a swap would give each branch the other's weight. I could change the existing graph, but its repeated target pins down that duplicates count separately, and I want to keep that. A small second graph with three nodes states the order on its own.

In that graph the selector is node 0, its next is [2, 1], and its weights are 2.5 and 0.5. If the reader sorted or reversed the connections, the outgoing vector would hold node 1 and then node 2, and the comparison with `targets` would fail. If it swapped the options, the first weight would be 0.5 where 2.5 is expected. Neither weight equals the default of 1, so an option whose weight is never read fails too. Both targets come after the selector, so the test also shows that a node may name later ones.

The bound weight in the first graph is checked only half way today. `Get(nullptr)` returns the parameter's own 7, which proves the fallback but not that the bound variable is ever used. With the tree's blackboard the same parameter should give 0.5, the value stored under ratio. That check belongs right after `bb` is obtained, and the result of 7 without a blackboard stays pinned by the line before it.

The blackboard checks have a similar hole. The loop compares kind names, and only spot and tags are also compared as text. If gold were read as 4, its kind would still be "int" and the present lines would pass; the new comparison of `GetValue<int>` with 3 fails. For tags, even the text is ambiguous: a list with the single item "a, b" and a list with the items "a" and "b" both give "a, b", because items are joined by a comma and a space. Comparing the vector of strings separates the two cases.

I keep the kind loop, because the typed values cannot replace it. `GetValue` converts between int and float, so `GetValue<float>("whole")` would give 2 even if the variable had been stored as an int. The kind and the value together leave no such room. I also expect exactly seven variables, so that a stray extra one is noticed. The values 0.5 and 2 are exact as floats, so plain equality on the optionals is safe, and a missing or mismatched variable compares unequal instead of being dereferenced.

The new test makes its own `engine::Engine`, as the existing one does. The `<vector>` header is needed for the vectors the tests now name, and the comment at the top has to mention the statement, the values and the order test. The fault table can stay as it is, because tighter reasons there would depend on exact message wording, which still has to be checked against the reader. All the new expectations follow from the graphs and the documented format, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dialogue/builtin_nodes.h"
 #include "engine/dialogue/graph_json.h"
@@ -12,7 +13,8 @@
 // Checks the reader of dialogue graphs from both sides. Each Fault pairs a broken graph with a
 // piece of the message it must produce, and the parameterized test runs once per pair, expecting a
 // failed parse with the invalid_data code. A separate test reads one good graph and walks the
-// resulting tree: its name, start, connections and blackboard variables.
+// resulting tree: its name, start, node kinds, statement, connections, and the kinds and values of
+// its blackboard variables. Another one pins down the order of connections and options.
 struct Fault {
   const char* graph;
   const char* reason;  // a part of the failure's message
@@ -59,6 +61,32 @@
         Fault{R"({"blackboard": {"v": [1, 2]}, "nodes": [{"type": "StatementNode"}]})", "a list of strings"},
         Fault{R"({"blackboard": {"v": null}, "nodes": [{"type": "StatementNode"}]})", "not a value"}));
 
+// Option i of a selector belongs to its connection i, so the order of both lists has a meaning. The
+// targets differ and do not ascend, and the weights differ, so that a changed order shows.
+TEST(DialogueGraphTest, KeepsConnectionsAndOptionsInWrittenOrder) {
+  engine::Engine engine;
+  auto parsed = engine::ParseDialogueGraph(R"({
+    "name": "Order", "start": 0,
+    "nodes": [
+      {"type": "ProbabilitySelector", "options": [{"weight": 2.5}, {"weight": 0.5}], "next": [2, 1]},
+      {"type": "StatementNode", "actor": "Mia", "statement": {"text": "One"}},
+      {"type": "StatementNode", "actor": "Mia", "statement": {"text": "Two"}}
+    ]})");
+  ASSERT_TRUE(parsed) << parsed.status().message();
+  const engine::DialogueTree& tree = **parsed;
+  ASSERT_EQ(tree.nodes().size(), 3u);
+  auto* selector = dynamic_cast<engine::ProbabilitySelector*>(tree.nodes()[0].get());
+  ASSERT_NE(selector, nullptr);
+  const std::vector<engine::DTNode*> targets{tree.nodes()[2].get(), tree.nodes()[1].get()};
+  EXPECT_EQ(selector->outConnections(), targets);
+  for (const engine::DTNode* target : targets) {
+    EXPECT_EQ(target->inConnections(), (std::vector<engine::DTNode*>{selector})) << target->index();
+  }
+  ASSERT_EQ(selector->options.size(), 2u);
+  EXPECT_FLOAT_EQ(selector->options[0].weight.Get(nullptr), 2.5f);
+  EXPECT_FLOAT_EQ(selector->options[1].weight.Get(nullptr), 0.5f);
+}
+
 TEST(DialogueGraphTest, ReadsNodesConnectionsAndTypedVariables) {
   // This test does not use the engine fixture, so it makes its own engine, which lives until the
   // end of the test.
@@ -78,18 +106,31 @@
   EXPECT_EQ(tree.startIndex(), 1);
   ASSERT_EQ(tree.nodes().size(), 2u);
   EXPECT_EQ(tree.nodes()[0]->actorName(), "Mia");
-  EXPECT_EQ(tree.nodes()[1]->outConnections().size(), 2u);
+  // The casts are checked, so a node read as another kind stops the test here.
+  auto* statement_node = dynamic_cast<engine::StatementNode*>(tree.nodes()[0].get());
+  ASSERT_NE(statement_node, nullptr);
+  ASSERT_TRUE(statement_node->statement);
+  EXPECT_EQ(statement_node->statement->text, "Hi");
+  EXPECT_EQ(statement_node->statement->meta, "m");
+  auto* selector_node = dynamic_cast<engine::ProbabilitySelector*>(tree.nodes()[1].get());
+  ASSERT_NE(selector_node, nullptr);
   // Both entries of next [0, 0] point at node 0, and each counts as a connection of its own.
-  EXPECT_EQ(tree.nodes()[0]->inConnections().size(), 2u);
-  // The cast is unchecked; it holds because node 1 is declared as a ProbabilitySelector in the
-  // JSON above.
-  auto& selector = static_cast<engine::ProbabilitySelector&>(*tree.nodes()[1]);
+  EXPECT_EQ(selector_node->outConnections(), (std::vector<engine::DTNode*>{statement_node, statement_node}));
+  EXPECT_EQ(statement_node->inConnections(), (std::vector<engine::DTNode*>{selector_node, selector_node}));
+  // Connections have a direction: none leaves node 0 and none enters node 1.
+  EXPECT_TRUE(statement_node->outConnections().empty());
+  EXPECT_TRUE(selector_node->inConnections().empty());
+  auto& selector = *selector_node;
   EXPECT_EQ(selector.options.at(0).weight.variableName(), "ratio");
   // Without a blackboard the variable cannot be looked up, so the weight falls back to its own
   // value, 7, and not to the 0.5 stored under ratio.
   EXPECT_FLOAT_EQ(selector.options.at(0).weight.Get(nullptr), 7);
 
   const engine::Blackboard& bb = *tree.blackboard();
+  // With the blackboard the bound variable is used, and not the parameter's own 7.
+  EXPECT_FLOAT_EQ(selector.options.at(0).weight.Get(&bb), 0.5f);
+  EXPECT_EQ(bb.variables().size(), 7u);
+
   // Plain JSON values get their kind from their form, so 3 is an int and 0.5 a float. A whole
   // number meant as a float, or a vector, needs the form with type and value, since a bare list is
   // read as strings.
@@ -102,6 +143,14 @@
   }
   EXPECT_EQ(engine::BlackboardValueText(bb.GetVariable("spot")->value()), "(1, 2, 3)");
   EXPECT_EQ(engine::BlackboardValueText(bb.GetVariable("tags")->value()), "a, b");
+  // GetValue converts between int and float, so these add to the kinds checked above and do not
+  // replace them. The text of tags would be the same for one item "a, b"; the list is not.
+  EXPECT_EQ(bb.GetValue<bool>("flag"), true);
+  EXPECT_EQ(bb.GetValue<int>("gold"), 3);
+  EXPECT_EQ(bb.GetValue<float>("ratio"), 0.5f);
+  EXPECT_EQ(bb.GetValue<float>("whole"), 2.0f);
+  EXPECT_EQ(bb.GetValue<std::string>("who"), "Ann");
+  EXPECT_EQ(bb.GetValue<std::vector<std::string>>("tags"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
